The placement tests leave gaps at the right edge of the row. No check has a number and its trailing blank end exactly in column 80, or prints text exactly as long as a row. The empty item test looks only at the cursor after a pending wrap, so stray writes to the cells would pass. The tabTo table uses clamped or wrapped-round targets only from column 1, so it misses such targets left of the cursor. Please cover these cases, so that an off-by-one at the edge is caught. The program's behaviour stays as it is.

The fit rule and tabTo both turn on the boundary between column 80 and column 81, where 81 is the PendingWrap state. That is where an off-by-one would sit, yet several tests reach the boundary in one way only. This work is confined to the tests. I expect the program to behave as screen/text_output.h describes it, and I want the checks to say so at the edge.

ItemThatFitsExactlyStaysOnTheRow places "abcde" at column 76 through printText. A number is different, because printInteger treats numberText(n) plus one blank as the item, so the character that lands in column 80 is a blank. On a blank screen a missing blank would go unnoticed. I therefore fill row 5 with '#', put the cursor at column 75 and print 1999. The item " 1999 " needs six columns and six are left, so the row must read 74 '#' characters followed by " 1999 ", with the cursor at column 81 of row 5. If the final blank were dropped, column 80 would still show '#'.

From that state I print 7 as well. No columns are left, so " 7 " has to start in column 1 of row 6 and leave the cursor at column 4. This checks that a number printed with a wrap pending breaks the line once. If the break were done twice, the number would end up on row 7 and the check of row 6 would fail.

EmptyItemChangesNothing promises more than it checks. It sets the cursor to row 5, column 81, prints "" and compares only cursorRow and cursorColumn. An implementation that blanked a cell and then restored the cursor would pass. I fill rows 5 and 6 with '#' and compare both rows in full, and I run the same checks from columns 1, 40 and 81. Column 1 and column 40 matter because an empty item could be mishandled there without any wrap being due. Each expectation prints the column, so a failure inside the loop can be traced to its starting position.

A string of exactly 80 characters lies between an item that fits in part of a row and one that has to be split. I use 79 'a' characters and one 'b', so that the last character is recognisable. From column 1 the string must fill row 1 and leave the cursor at column 81. From column 2 of row 3 only 79 columns are left, so the string must move as a whole to row 4. If the rule took an 80-character item for one that is too long to move, row 3 would hold the 79 'a' characters and the 'b' would be alone on row 4. The checks that row 3 is empty and that row 4 equals the string both rule that out.

In the tabTo table, the cases that clamp or wrap the target, such as {0, 1, 1, 1} and {85, 1, 1, 5}, start from column 1, where no target can lie to the left of the cursor. Suppose tabTo compared the raw argument with the cursor and reduced it afterwards. The case {85, 1, 1, 5} would still pass, since 85 is greater than 1. From column 6, however, the raw 85 looks as if it lay to the right, while the real target is column 5, so the correct result is row 2, column 5. The case {85, 6, 2, 5} tells the two apart.

Beside it I put {85, 5, 1, 5}, where the reduced target equals the cursor column and no break may happen, and {0, 40, 2, 1}, where a clamped target lies to the left. The cases {81, 81, 2, 1} and {160, 81, 2, 80} repeat the question with a wrap pending, where both targets lie left of column 81 and are reached on the next row.

I extend the existing table instead of writing separate tabTo tests, because its loop already checks the row and the column and reports n and the starting column. I leave out targets above 160, since the present cases do not settle them, and I also leave out scrolling at the bottom of the window, which is a different subject from the right edge. TextScreen already provides fillRow, row, trimmedRow and at, so the fixture needs no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(s.d.cursorColumn, 7);
 }
 
+TEST(FitRule, NumberThatFitsWithItsBlankStaysOnTheRow) {
+    TextScreen s;
+    s.fillRow(5, '#');
+    // Six columns are left, just enough for " 1999" and the blank, which overwrites column 80.
+    s.at(5, 75);
+    printInteger(s.d, 1999);
+    EXPECT_EQ(s.row(5), std::string(74, '#') + " 1999 ");
+    EXPECT_EQ(s.d.cursorRow, 5);
+    EXPECT_EQ(s.d.cursorColumn, 81);
+    printInteger(s.d, 7);  // PendingWrap: no columns left
+    EXPECT_EQ(s.trimmedRow(6), " 7");
+    EXPECT_EQ(s.d.cursorRow, 6);
+    EXPECT_EQ(s.d.cursorColumn, 4);
+}
+
 TEST(FitRule, ItemThatFitsExactlyStaysOnTheRow) {
     TextScreen s;
     s.at(5, 76);
@@ -64,11 +79,17 @@
 
 TEST(FitRule, EmptyItemChangesNothing) {
     TextScreen s;
-    // Even with a wrap due, an empty item must not carry it out.
-    s.at(5, 81);
-    printText(s.d, "");
-    EXPECT_EQ(s.d.cursorRow, 5);
-    EXPECT_EQ(s.d.cursorColumn, 81);
+    s.fillRow(5, '#');
+    s.fillRow(6, '#');
+    // Even with a wrap due (column 81), an empty item must not carry it out.
+    for (int column : {1, 40, 81}) {
+        s.at(5, column);
+        printText(s.d, "");
+        EXPECT_EQ(s.row(5), std::string(80, '#')) << column;
+        EXPECT_EQ(s.row(6), std::string(80, '#')) << column;
+        EXPECT_EQ(s.d.cursorRow, 5) << column;
+        EXPECT_EQ(s.d.cursorColumn, column) << column;
+    }
 }
 
 TEST(FitRule, ItemLongerThanARowIsSplit) {
@@ -85,6 +106,21 @@
     EXPECT_EQ(s.trimmedRow(3), "");
     EXPECT_EQ(s.row(4), std::string(75, 'a') + std::string(5, 'b'));
     EXPECT_EQ(s.trimmedRow(5), std::string(20, 'b'));
+}
+
+TEST(FitRule, ItemAsLongAsARowIsNotSplit) {
+    TextScreen s;
+    const std::string item = std::string(79, 'a') + "b";
+    printText(s.d, item);  // from column 1: fills the row
+    EXPECT_EQ(s.row(1), item);
+    EXPECT_EQ(s.d.cursorColumn, 81);
+
+    s.at(3, 2);  // 79 columns left: moved whole
+    printText(s.d, item);
+    EXPECT_EQ(s.trimmedRow(3), "");
+    EXPECT_EQ(s.row(4), item);
+    EXPECT_EQ(s.d.cursorRow, 4);
+    EXPECT_EQ(s.d.cursorColumn, 81);
 }
 
 TEST(FitRule, LegendOfFifteenYearsWrapsAtTheThirteenth) {
@@ -137,6 +173,8 @@
     const Case cases[] = {
         {0, 1, 1, 1},  {-5, 1, 1, 1},   {1, 1, 1, 1},    {81, 1, 1, 1},
         {85, 1, 1, 5}, {160, 1, 1, 80}, {30, 30, 1, 30}, {80, 81, 2, 80},
+        // It is the column meant, not the number given, that is compared with the cursor.
+        {0, 40, 2, 1}, {85, 6, 2, 5}, {85, 5, 1, 5}, {81, 81, 2, 1}, {160, 81, 2, 80},
     };
     for (auto [n, from, toRow, toColumn] : cases) {
         TextScreen s;
